The WAV writer tests never convert an MP3 that begins with ID3v2 tags, although the layout contract has a special form for such files. The data chunk starts behind the tags, the tags follow unchanged in an "id3 " chunk, and an odd-sized chunk gets a zero byte. A mistake there would give players wrong sizes or lose the tags unnoticed. Please cover that output, including odd lengths, two consecutive tags, a tag longer than a copy block and an ID3v1 tag at the end. Also cover a disk that fills up in the tag chunk, and a tag without a frame header behind it.

The writer has two output forms. A plain input becomes the 72-byte header followed by every input byte. An input that begins with ID3v2 tags has its data chunk start behind the tags, and the tags move into an "id3 " chunk after it. The layout header states this contract, including a zero byte after the data chunk or the tag chunk of such a file when the length is odd. The tests convert plain inputs only, so the second form can break without any test failing.

The existing checks do not reach it by accident either. The copy test compares everything from offset 72 with the input as written, which is right only when nothing stands in front of the first frame. The test of the trailing tag likewise expects `output.substr(72)` to equal the source. For a tagged input both comparisons would be wrong, so the reordered form needs its own expectation.

I build the tags in the test instead of relying on data files. `Bytes` already takes integers so that zero bytes survive, which suits a tag head: "ID3", version 3, two zero bytes and a four-byte size. That size counts only the body and carries 7 bits per byte, highest first. For a body of 20 bytes the last size byte is 20 and the others are 0. For 20,000 bytes the four size bytes are 0, 1, 28 and 32, so the larger case also shows that the reader combines the 7-bit groups correctly. I fill the body with the letter t, so a misplaced tag cannot be mistaken for a zero pad byte.

The expected bytes behind the header come from one small function that takes the audio and the tags. It appends a zero byte to odd audio, then the chunk name, the tag length low byte first, the tags themselves and a zero byte if their length is odd. I prefer this to separate offset checks, because comparing the whole remainder also catches a missing or surplus byte. The function is built from the documented layout and takes nothing from the writer, so it does not simply repeat whatever the writer does.

Take a 30-byte tag in front of 1,001 bytes of audio. No present test feeds such a file to the conversion, so a missing pad byte passes unseen. With the new case the data size has to be 1,001, the pad byte stands at offset 1,073 and "id3 " starts at 1,074 with the size 30. The file is then 1,112 bytes long and its RIFF size is 1,104. A writer that leaves out the pad byte gives 1,111 bytes and fails at the size assertion.

Two tags in a row are the second example worth working out. Bodies of 20 and 31 bytes give tags of 30 and 41 bytes, together 71. The contract speaks of tags in the plural and of a single chunk, so the chunk size has to be 71 and the chunk ends with a zero byte. With 1,001 bytes of audio, the output is 72 + 1,002 + 8 + 72 = 1,154 bytes. A writer that passes over only the first tag would probably refuse the file, and the exit code assertion would catch that.

The rows also vary the parity of each chunk: both even, only the audio odd, only the tag odd, and both odd through the two tags. The last row has a tag of 20,010 bytes, which is longer than a block of 16,384, before audio that spans more than three blocks. This matters because the start of the audio then falls at an odd place relative to the blocks of the input file. `CountingInput` makes the blocks differ, so audio read from a shifted position shows up in the comparison. I also check the sampling frequency at offset 24, because 44,100 can come only from the frame header behind the tags.

An ID3v1 tag at the end needs its own test, since the contract treats the two kinds of tag differently. The trailing tag stays in the data chunk, while the tag in front leaves it. The file of 16,846 bytes that already serves the trailing tag test suits this case. With a tag put before it, the data size has to remain 16,846 and the ID3v2 tag has to follow the trailing one in its own chunk.

The tag chunk is one more part of the output that can meet a full disk. With a 30-byte tag and 1,000 bytes of audio the complete output has 1,110 bytes. I let the writes fail after 1,072, 1,076 and 1,109 bytes, which are the start of the chunk name, the start of its size field and the last byte of the tag. Each run has to end with code 1, keep the earlier output and leave no Quirn.wav. Both lengths are even on purpose, so these counts do not depend on how a pad byte is written.

I do not reuse `ExpectFailedCopyKeepsTheEarlierOutput` for this, because it also compares the progress row against a fixed long input. The contract does not say whether the remaining bytes on that row include the tags. I therefore assert nothing about the row for tagged inputs, since a guess would pin down behaviour that nobody has specified.

On the refusal side, the header analysis requires a frame header right behind the tags and calls a tag with no audio behind it invalid. I cover a file that is only a tag and one where plain text follows the tag. Both have to end with code 2 and leave neither an output nor a temporary file. I leave the screen panel unchecked there, because the contract also has a case in which too little data draws nothing.

The comment at the top of the tests lists what they cover, so it has to mention the tag chunk as well. Every existing case and its expected values stay as they are. The fault is cleared inside the loop before the files are checked, in the same way as `ExpectFailedCopyKeepsTheEarlierOutput` does it, so no row can affect the next one.

@@ -1,5 +1,6 @@
 // The WAV Layer III writer on real files in temporary directories: the 72-byte header byte
-// for byte, the copy in blocks, the progress line, the names, and every way it refuses.
+// for byte, the copy in blocks, the chunk for ID3v2 tags, the progress line, the names, and
+// every way it refuses.
 #include "mp3towav/wav_writer.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     bytes += static_cast<char>(value);
   }
   return bytes;
+}
+
+// An ID3v2 tag of 10 + bodyBytes bytes. Its size field counts the body alone and holds 7 bits in
+// each byte, the highest first. The body is all 't', so it cannot pass for a zero pad byte.
+std::string Id3v2Tag(int bodyBytes) {
+  return Bytes({'I', 'D', '3', 3, 0, 0, 0, (bodyBytes >> 14) & 0x7F, (bodyBytes >> 7) & 0x7F,
+                bodyBytes & 0x7F}) +
+         std::string(static_cast<std::size_t>(bodyBytes), 't');
 }
 
 class WavWriterTest : public ::testing::Test {
@@ -298,6 +307,44 @@
   }
 }
 
+// What stands behind the 72-byte header when the input has ID3v2 tags in front: the audio, then
+// the tags in an "id3 " chunk, each followed by a zero byte when its length is odd.
+std::string AudioThenTags(const std::string& audio, const std::string& tags) {
+  std::string bytes = audio + std::string(audio.size() % 2, '\0') + "id3 ";
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((tags.size() >> shift) & 0xFF);
+  }
+  return bytes + tags + std::string(tags.size() % 2, '\0');
+}
+
+TEST_F(WavWriterTest, TagsInFrontMoveIntoAChunkBehindTheAudio) {
+  struct Row {
+    const char* why;
+    std::string tags;
+    std::size_t audioBytes;
+  };
+  const Row rows[] = {
+      {"both even: no zero byte", Id3v2Tag(20), 1000},
+      {"odd audio", Id3v2Tag(20), 1001},
+      {"odd tag", Id3v2Tag(21), 1000},
+      {"two tags share one chunk, both lengths odd", Id3v2Tag(20) + Id3v2Tag(31), 1001},
+      {"a tag longer than a block", Id3v2Tag(20000), 3 * 16384 + 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::string audio = CountingInput(row.audioBytes);
+    WriteFile(dir_ / "tagged.mp3", row.tags + audio);
+    ASSERT_EQ(Convert(dir_ / "tagged.mp3", dir_.Slash()), -1);
+    const std::string output = ReadFile(dir_ / "tagged.wav");
+    const std::string expected = AudioThenTags(audio, row.tags);
+    ASSERT_EQ(output.size(), 72 + expected.size());
+    EXPECT_EQ(Le32At(output, 4), output.size() - 8);
+    EXPECT_EQ(Le32At(output, 24), 44100u);  // from the frame header behind the tags
+    EXPECT_EQ(Le32At(output, 68), row.audioBytes);
+    EXPECT_TRUE(output.substr(72) == expected);
+  }
+}
+
 // 3 MiB and 5,000 bytes: 193 blocks, the turns of the first 192 write 16,384 bytes each, the
 // last 5,072 bytes go out after the last turn.
 constexpr std::size_t kLongInput = 3 * 64 * 16384 + 5000;
@@ -381,6 +428,23 @@
   }
 }
 
+TEST_F(WavWriterTest, FailedWriteOfTheTagChunkKeepsTheEarlierOutput) {
+  const std::string input = dir_ / "tagged.mp3";
+  WriteFile(input, Id3v2Tag(20) + CountingInput(1000));
+  WriteFile(dir_ / "tagged.wav", "the earlier output");
+  // The whole output has 72 + 1,000 + 8 + 30 = 1,110 bytes. The counts are the start of the chunk
+  // name, the start of its size field and the last byte of the tag.
+  for (std::uint64_t bytesBefore : {1072u, 1076u, 1109u}) {
+    SCOPED_TRACE(bytesBefore);
+    platform::ResetConsoleForTest();
+    platform::InjectWriteFaultForTest(ENOSPC, bytesBefore);
+    EXPECT_EQ(Convert(input, dir_.Slash()), 1);
+    platform::InjectWriteFaultForTest(0, 0);
+    EXPECT_EQ(ReadFile(dir_ / "tagged.wav"), "the earlier output");
+    EXPECT_FALSE(fs::exists(dir_ / "Quirn.wav"));
+  }
+}
+
 TEST_F(WavWriterTest, ExactlyOneBlockGivesAFullBar) {
   const std::string input = dir_ / "block.mp3";
   WriteFile(input, Padded(kJointStereo128kHeader, 16384));
@@ -440,6 +504,16 @@
   EXPECT_EQ(Le32At(output, 68), 16846u);
   EXPECT_EQ(output.substr(output.size() - 128, 3), "TAG");
   EXPECT_EQ(output.substr(72), source);
+}
+
+TEST_F(WavWriterTest, TrailingTagStaysWithTheAudioWhenATagIsInFront) {
+  const std::string audio = ReadFile(DataFile("id3v1-tag-128k.mp3"));  // 16846 bytes
+  const std::string tag = Id3v2Tag(20);
+  WriteFile(dir_ / "tagged.mp3", tag + audio);
+  ASSERT_EQ(Convert(dir_ / "tagged.mp3", dir_.Slash()), -1);
+  const std::string output = ReadFile(dir_ / "tagged.wav");
+  EXPECT_EQ(Le32At(output, 68), 16846u);
+  EXPECT_TRUE(output.substr(72) == AudioThenTags(audio, tag));
 }
 
 struct NameRow {
@@ -544,6 +618,19 @@
   EXPECT_EQ(RowBytes(19), std::string(80, ' '));
 }
 
+// A tag is passed over, but a frame header has to stand right behind it.
+TEST_F(WavWriterTest, TagWithoutAFrameBehindItConvertsNothing) {
+  const std::string input = dir_ / "tagged.mp3";
+  for (const std::string& bytes : {Id3v2Tag(20), Id3v2Tag(20) + "not an mpeg file at all"}) {
+    SCOPED_TRACE(bytes.size());
+    platform::ResetConsoleForTest();
+    WriteFile(input, bytes);
+    EXPECT_EQ(Convert(input, dir_.Slash()), 2);
+    EXPECT_FALSE(fs::exists(dir_ / "tagged.wav"));
+    EXPECT_FALSE(fs::exists(dir_ / "Quirn.wav"));
+  }
+}
+
 TEST_F(WavWriterTest, InvalidHeaderTakesOverAndRemovesAnEarlierTemporaryFile) {
   const std::string input = dir_ / "junk.mp3";
   WriteFile(input, "not an mpeg file at all");
